Registering the thumbnail handler with regsvr32 needs elevation today. Without it, the first registry write is refused and the user gets no thumbnails, although Windows also lets a user register classes for their own account.

Registration should still cover every user when that is permitted, and otherwise cover the current user alone. A machine-wide registration must not stay hidden behind the same user's earlier class registration.

Unregistering should clear both kinds. It currently reports success even when the entries could not be removed; it should return the error instead, while finding nothing registered still counts as success.

`DllRegisterServer` writes four values through `setValue`, and `setValue` always writes under `HKEY_CLASSES_ROOT`. That root is a merged view of two places: `Software\Classes` under `HKEY_LOCAL_MACHINE` and `Software\Classes` under `HKEY_CURRENT_USER`. A new key created through the view goes to the machine side, which an ordinary account normally may not write. So the handler can only be installed from an elevated prompt, even though the same keys under the user's own root would do for that user.

Take an unelevated regsvr32 on a machine with no earlier registration. The first `setValue` gets `ERROR_ACCESS_DENIED`, which is 5, and `HRESULT_FROM_WIN32` turns it into 0x80070005. The later writes are guarded by `SUCCEEDED(result)`, so they are skipped, and `DllRegisterServer` returns 0x80070005 with nothing registered. With the new lines, the attempt under `HKEY_LOCAL_MACHINE` ends with the same 0x80070005, then the four values are written under `HKEY_CURRENT_USER` and the call returns `S_OK`.

The merged view cannot express this choice, because it decides by itself where a write lands. I therefore name the root explicitly. `setValue` and `removeIfEmpty` take an `HKEY root`, and the key strings gain the `Software\Classes\` prefix, which is the same under both roots. One set of strings then serves both places, and the only thing that varies is the root passed in.

I considered checking for elevation first and picking the root from the answer. That only predicts what the registry will permit, and the permissions on the keys are what really count. Trying the machine root and reacting to the refusal needs no extra API. I fall back only on `E_ACCESSDENIED`, which has the same value as the converted error 5. Any other failure, such as a full registry, is returned as it is, because a different root would only hide it.

The body that writes the values becomes `registerUnder`, and the body that removes them becomes `unregisterUnder`, each working on one root. The exported functions then only decide which roots to use. The module path check moves along with the writing, so a path that does not fit in `MAX_PATH` still gives `E_FAIL`. Since `E_FAIL` is not `E_ACCESSDENIED`, it does not trigger the second attempt.

Having two places brings a precedence problem. In the merged view, the user's entry wins over the machine's. Suppose someone registers unelevated from one folder and later registers elevated, on the same account, from another folder. The old `InprocServer32` path under `HKEY_CURRENT_USER` would keep winning for that user, and the new DLL would never load. After a successful machine registration I therefore delete the user's class key. Its result is ignored, because usually there is no such key.

I delete only the class there and leave the user's handler entry alone. If that entry is ours, it names the same class id, which now resolves to the machine's class, so it does no harm. If it belongs to another program, it stays that user's choice and still wins for them. This differs slightly from today, because a write through `HKEY_CLASSES_ROOT` goes to the user's key when that key already exists, and so would overwrite such an entry. I prefer a machine registration that leaves a user's preference alone.

Unregistering has to look in both places, since either may hold a registration, or both. The rule that a handler entry is removed only when it still names `kThumbnailProviderClassText` now applies separately under each root. The user root comes first, and its result does not stop the machine root from being tried, so an unelevated call still removes what it is allowed to remove.

The return value matters more now. At present the result of `RegDeleteTreeW` is dropped and the function always returns `S_OK`. With a machine-wide registration and an unelevated call, that means a success message while the keys are still there. With the new lines the same call returns 0x80070005. A missing class key gives `ERROR_FILE_NOT_FOUND`, which I treat as success. Otherwise, removing a user-only registration would fail merely because the machine side is empty. A failure to delete the handler entry is reported too, unless the class deletion has already failed. When both roots fail, the machine's error is the one returned.

The cleanup of the parent keys stays best effort. `RegDeleteKeyW` refuses a key that still has subkeys, and that refusal is ordinary when other programs have entries under `.tgl`, so I do not let it affect the result. It does not look at values left in the key. That is already the case today, and I leave it as a separate question.

A test should redirect both roots with `RegOverridePredefKey` to scratch keys. It should pin down that a plain registration writes only under the machine root and removes an older class under the user root. With a machine key that denies writing, all four values should appear under the user root and the result should be `S_OK`. Unregistering should clear both roots, return `S_OK` when both are empty, keep a handler entry that names a different class, and return the access error when the machine class cannot be deleted. Whether Explorer picks up a per-user handler still has to be checked by hand; it probably does, since it normally runs unelevated and reads the merged view.

@@ -1,5 +1,6 @@
 // The in-process COM server around the thumbnail provider: its class factory,
-// and the keys that regsvr32 writes and removes.
+// and the keys that regsvr32 writes and removes, for every user of the machine
+// or, where that is not permitted, for the current one.
 
 #include "plugins/windows-thumbnail/thumbnail_provider.h"
 
@@ -10,8 +11,11 @@
 
 HMODULE thisModule = nullptr;
 
-// The shell's key for thumbnail handlers under a file type's ShellEx.
-const wchar_t kThumbnailHandlerKey[] = L".tgl\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+// The shell's key for thumbnail handlers under a file type's ShellEx. This and
+// the class key go under HKEY_LOCAL_MACHINE for every user of the machine, or
+// under HKEY_CURRENT_USER for that user alone.
+const wchar_t kThumbnailHandlerKey[] =
+    L"Software\\Classes\\.tgl\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
 
 class ClassFactory final : public IClassFactory {
   public:
@@ -42,17 +46,20 @@
 
 ClassFactory factory;
 
-HRESULT setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+HRESULT setValue(HKEY root, const std::wstring& key, const wchar_t* name,
+                 const std::wstring& value) {
     const LSTATUS status =
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+        RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
     return HRESULT_FROM_WIN32(status);
 }
 
-std::wstring classKey() { return std::wstring(L"CLSID\\") + kThumbnailProviderClassText; }
+std::wstring classKey() {
+    return std::wstring(L"Software\\Classes\\CLSID\\") + kThumbnailProviderClassText;
+}
 
 // Removes the key when nothing is left in it.
-void removeIfEmpty(const wchar_t* key) { RegDeleteKeyW(HKEY_CLASSES_ROOT, key); }
+void removeIfEmpty(HKEY root, const wchar_t* key) { RegDeleteKeyW(root, key); }
 
 } // namespace
 
@@ -73,31 +80,54 @@
 
 STDAPI DllCanUnloadNow() { return liveObjects == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer() {
+namespace {
+
+// Writes the class and the handler entry.
+HRESULT registerUnder(HKEY root) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(thisModule, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
-    HRESULT result = setValue(classKey(), nullptr, L"tglview thumbnail handler");
-    if (SUCCEEDED(result)) result = setValue(classKey() + L"\\InprocServer32", nullptr, path);
+    HRESULT result = setValue(root, classKey(), nullptr, L"tglview thumbnail handler");
+    if (SUCCEEDED(result)) result = setValue(root, classKey() + L"\\InprocServer32", nullptr, path);
     if (SUCCEEDED(result))
-        result = setValue(classKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        result = setValue(root, classKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     if (SUCCEEDED(result))
-        result = setValue(kThumbnailHandlerKey, nullptr, kThumbnailProviderClassText);
+        result = setValue(root, kThumbnailHandlerKey, nullptr, kThumbnailProviderClassText);
     return result;
 }
 
 // Removes the class and the handler entry when it still names this class;
 // a handler another program put there since stays.
-STDAPI DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey().c_str());
+HRESULT unregisterUnder(HKEY root) {
+    LSTATUS status = RegDeleteTreeW(root, classKey().c_str());
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     wchar_t handler[64] = {};
     DWORD size = sizeof handler;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kThumbnailHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr,
+    if (RegGetValueW(root, kThumbnailHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr,
                      handler, &size) == ERROR_SUCCESS &&
         _wcsicmp(handler, kThumbnailProviderClassText) == 0) {
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, kThumbnailHandlerKey);
-        removeIfEmpty(L".tgl\\ShellEx");
-        removeIfEmpty(L".tgl");
+        const LSTATUS removed = RegDeleteKeyW(root, kThumbnailHandlerKey);
+        if (status == ERROR_SUCCESS) status = removed;
+        removeIfEmpty(root, L"Software\\Classes\\.tgl\\ShellEx");
+        removeIfEmpty(root, L"Software\\Classes\\.tgl");
     }
-    return S_OK;
+    return HRESULT_FROM_WIN32(status);
 }
+
+} // namespace
+
+// For every user where that is permitted, else for the current user alone.
+STDAPI DllRegisterServer() {
+    const HRESULT result = registerUnder(HKEY_LOCAL_MACHINE);
+    if (result == E_ACCESSDENIED) return registerUnder(HKEY_CURRENT_USER);
+    // An older class of the user's own would hide the one just written.
+    if (SUCCEEDED(result)) RegDeleteTreeW(HKEY_CURRENT_USER, classKey().c_str());
+    return result;
+}
+
+// Clears both places; fails when an entry is there but cannot be removed.
+STDAPI DllUnregisterServer() {
+    const HRESULT user = unregisterUnder(HKEY_CURRENT_USER);
+    const HRESULT machine = unregisterUnder(HKEY_LOCAL_MACHINE);
+    return FAILED(machine) ? machine : user;
+}
